When the push thread of a group's events outlet cannot be started, the outlet never recovers. `push()` keeps returning true until the queue is full, yet none of those events reach the stream, and the stream never opens. A momentary shortage of threads should not cost a group its events. Please have the outlet keep trying at a steady interval until the thread runs, so that waiting events go out then. If the outlet is destroyed first with events still queued, it should make one last attempt to deliver them. Log a late start and a failed last attempt.

The constructor of `EventOutlet` calls `startThread` exactly once. If that call returns false, the only reaction is a `qDebug` line, and the comment beside it admits the consequence: the queue fills up and further events are refused. The object stays alive with an `m_run` that nobody executes. The destructor then calls `requestStop()` on a run that has no thread to act on the request.

The misleading part is what the caller gets back. `push()` returns whatever `m_run->push` returns, and that is true as long as there is room in the queue, whether or not a thread exists. Suppose the start fails and three events are pushed. Today all three calls return true, and the three events sit in the queue until the outlet is destroyed, when they vanish. With `queueBound` at 1024, the first false comes only on the 1025th event, long after the real failure.

A thread that fails to start is usually a passing condition, such as a process or system limit reached for a moment. The run itself is still intact: it holds its description, its tap and the queued events, and all it lacks is a thread. So the natural remedy is to offer the same `m_run` to `startThread` again, rather than build a second run. A new run would need the api, the description and the tap again, and the description and tap have been moved away by then. It would also leave the already queued events behind in the old run.

I considered dropping the run on failure, so that `push()` returns false from the first event. That is more honest than today, but it gives up on the group for the outlet's whole lifetime, and it discards events that a retry could still deliver. Retrying from inside `push()` is another possibility, but then a group that sends one event and falls silent would never get its stream. A `QTimer` in the outlet's own thread does not depend on traffic. The outlet already relies on that thread's event loop for the run's notices, so the timer adds no new requirement.

The timer is created only when the first start fails, so a normal outlet gets no extra object. It fires every 1000 milliseconds and calls `startThread` with the same run, thread name and priority as the constructor does. I set no limit on the number of attempts, because one failed call per second is cheap and there is no point at which giving up helps the group. The thread name is now needed in three places, so a small file-local function builds it.

The main danger is starting two threads on one `EventRun`, since its push-thread state is meant for a single thread. The timer therefore stops as soon as an attempt succeeds, and its active state doubles as the record that a thread is still missing. The destructor needs that same fact, so it looks the timer up by object name among the direct children and asks `isActive()`. A timer that has been stopped, or was never created, means the thread was started and nothing more is to be done.

Destruction before any successful attempt is the remaining case. The outlet's contract is that every event queued before destruction still reaches the stream, so the destructor makes one last attempt when `buffersEmpty()` says that events are waiting, and only then calls `requestStop()`. Unless an earlier run's outlets still hold their names, a run that is told to stop while still opening its outlets opens them first, so this order delivers the queue. With an empty queue there is nothing to save, and no thread is started just to open and close a stream. If the last attempt fails too, the events are lost as they are today, but a log line now says so.

Take the three events again, with the first retry failing and the second succeeding. The three `push()` calls still return true, but about two seconds after construction the thread starts, the stream opens and the events go out. Each `EventSample` carries its own stamp, so the delay does not shift their times. If the queue fills before a retry succeeds, further events are still refused with false, exactly as now. What an owner can notice is that the signals for the running thread and the opened stream may arrive later instead of not at all.

A test should pin down that a failed first start followed by a successful one delivers the queued events once and in order, and that no second thread is started afterwards. It should also cover destruction while the retries are still pending, both with and without queued events. Forcing `startThread` to fail probably needs some help from the test set-up. I also still have to check that a failed `startThread` leaves nothing behind that would disturb a second call with the same run; its description as simply returning false suggests that it does not.

@@ -1,15 +1,19 @@
 /*
  * Describes a group's events stream and hands the work of running its outlet to an EventRun on a
  * push thread. The constructor builds the description from the application id, keeps its name, and
- * moves the rest into the run before starting the thread. After that push() only passes events to
- * the run's queue, and the destructor asks the run to stop.
+ * moves the rest into the run before starting the thread. A thread that cannot be started is tried
+ * again at a fixed interval until it runs. push() only passes events to the run's queue, where they
+ * wait for the thread, and the destructor asks the run to stop, after one last try to start a
+ * missing thread if events are waiting.
  */
 #include "lsl/eventoutlet.h"
 
 #include "base/appinfo.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 StreamDescription eventStreamDescription(const QString& appId)
@@ -47,6 +51,25 @@
     return description;
 }
 
+namespace {
+
+// How often a push thread that could not be started is tried again.
+constexpr std::chrono::milliseconds startRetryInterval{1000};
+
+// The object name of the timer behind those tries, a child of its outlet. The timer is active
+// exactly while the run has no thread; an outlet whose first try succeeded has none.
+QString startRetryName()
+{
+    return QStringLiteral("startRetry");
+}
+
+QString pushThreadName(const QString& streamName)
+{
+    return QStringLiteral("lsl_events_") + streamName;
+}
+
+} // namespace
+
 EventOutlet::EventOutlet(const LslApi& api, const QString& appId,
                          std::shared_ptr<PushTapLink> tap, QObject* parent)
     : OutletOwner(parent)
@@ -56,14 +79,31 @@
     m_name = description.name;
     m_run = std::make_shared<EventRun>(api, link(), appId, std::move(description), std::move(tap));
     // Started, counted and waited for at the end of main like a device bridge's thread.
-    if (!startThread(m_run, QStringLiteral("lsl_events_") + m_name, QThread::InheritPriority)) {
-        // No thread: the queue fills up and further events are refused.
+    if (!startThread(m_run, pushThreadName(m_name), QThread::InheritPriority)) {
+        // No thread yet: events wait in the queue, and are refused once it is full, until a
+        // later try succeeds.
         qDebug() << "lsl events thread could not be started";
+        auto* retry = new QTimer(this);
+        retry->setObjectName(startRetryName());
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (startThread(m_run, pushThreadName(m_name), QThread::InheritPriority)) {
+                // Stopped at once: a run must never get a second thread.
+                retry->stop();
+                qDebug() << "lsl events thread started late:" << m_name;
+            }
+        });
+        retry->start(startRetryInterval);
     }
 }
 
 EventOutlet::~EventOutlet()
 {
+    const auto* retry = findChild<QTimer*>(startRetryName(), Qt::FindDirectChildrenOnly);
+    if (retry && retry->isActive() && !m_run->buffersEmpty()) {
+        // Still no thread, and events are waiting: the last chance to get them out.
+        if (!startThread(m_run, pushThreadName(m_name), QThread::InheritPriority))
+            qDebug() << "lsl events lost, no thread could be started:" << m_name;
+    }
     m_run->requestStop();
 }
 
